The SQLite backend refuses a transaction when the database file has been removed, and does not acknowledge its commit when the file went away meanwhile. A write made outside a transaction gets neither check: it lands in a file that is no longer at the path, reports success, and is lost at the next start. Give single write statements and scripts run outside a transaction the same protection, including switching to a file that was put back. A script may count as a write whatever it contains. Plain reads on an open connection should keep working while the file is missing.

The backend already knows that a database file can disappear under an open connection. `Begin` calls `EnsureFile` before it takes the write lock, and `Commit` compares `IdOf(_path)` with `_fileId` after the `COMMIT`, then throws if they differ. Both checks hang on the transaction methods. `Execute`, `Query` and `ExecuteScript` go straight to SQLite and never look at the path.

That matters because SQLite commits a lone statement by itself when no transaction is open. On a POSIX system a removed file stays alive for as long as a descriptor is open, so the write succeeds into an inode that no name refers to. The caller gets a row count and no error, and the row is gone once the process closes the file. This is the very case that the comment in `Commit` describes as lost at the next start.

Take an `INSERT` of one row through `Execute`, with no transaction open, after the file has been deleted. Today the statement steps to `SQLITE_DONE` and `Execute` returns 1. With the change, `EnsureFile` runs first, `IdOf` yields `std::nullopt`, and the caller gets a `DbError` saying that the database file was removed and should be restored or the service restarted. Nothing is written.

Now suppose that a restored copy sits at the path under another inode. Today the same `INSERT` still returns 1, but the row goes to the old, unnamed file, and a reader that opens the path does not find it. With the change, `EnsureFile` sees an identity that differs from `_fileId` and opens the file that was put back, as its comment promises. The row then lands there and the result is still 1.

The check must not hit plain reads. A `SELECT` from a removed file loses nothing, and refusing it would take away something that works today. On the other hand, `Query` can also write, for instance with `INSERT ... RETURNING`, so the method that was called does not settle the matter. SQLite answers this itself: `sqlite3_stmt_readonly` says whether a prepared statement writes, and `sqlite3_get_autocommit` says whether a transaction is open. `CommitsAlone` combines the two, which is better than guessing from the first word of the SQL.

Asking SQLite requires the prepared statement before the file check, and the file check may close the connection and so finalize that statement. I therefore split the cached lookup out of `Prepare` into `Statement`. `CommitsAlone` uses the lookup only for its answer and keeps no pointer. `Run` calls `Prepare` after `EnsureFile`, so it always gets a statement that belongs to the current connection. The messages for a statement that cannot be prepared and for a wrong parameter count keep their text.

`Connect` needs care, because it runs statements before `_fileId` is set. `PRAGMA journal_mode=WAL` does not count as read-only, so if it went through the checked `Query`, `EnsureFile` would find a mismatch and try to connect again, without end. The stepping loop therefore moves into `Run`, which never looks at the file, and `Connect` uses only that. The two remaining pragmas become two `Run` calls instead of one script, for the same reason.

`Begin` also has to use `Run`. `BEGIN IMMEDIATE` is not read-only for SQLite either, so the checked `Execute` would stat the file again for no benefit, since `Begin` has just called `EnsureFile`. `Commit` can stay on `Execute`: while its transaction is open autocommit is off, so `CommitsAlone` is false, and `Commit` makes the check afterwards itself.

A check beforehand is not enough, since the file can vanish between the stat and the commit. `CheckKept` takes over the comparison that `Commit` makes, with the same log call and the same error text, and a lone write now goes through it as well. It returns early when a transaction is still open. Without that, a caller who sends `BEGIN IMMEDIATE` through `Execute` could get an exception about a lost write while a transaction stays open behind it.

`ExecuteScript` holds several statements, and sorting them into reads and writes would mean preparing each one separately. The header describes the method as meant for schema scripts, so I treat any script outside a transaction as a write. The visible consequence is that a script such as `VACUUM INTO` is refused on a connection whose file is missing. I accept that, because the error names the cause. A migration script runs, as far as I can tell, inside the transaction that also records its version, so it passes without an extra check.

There is one more state to handle. If reopening a restored file fails, `_db` can be left null, with `_fileId` still naming the old file. `CommitsAlone` and `ExecuteScript` then say yes without touching the handle, so `EnsureFile` gets another try. `EnsureFile` in turn must not be satisfied by a matching identity alone, because the original file may have been moved back while no connection exists. Hence its early return now also requires `_db`. As a side effect, a read in that state attempts the reopening too, instead of failing in prepare.

I considered wrapping each lone write in `Begin` and `Commit` internally, which would reuse both checks as they are. But some statements, `VACUUM` among them, refuse to run inside a transaction, and a failure in the middle would need its own rollback. Checking around the statement leaves SQLite's own commit behaviour alone. The cost is two stat calls per lone write, which is small next to a commit that syncs to disk.

For callers the interface stays as it is, and so do the results while the file is in place: the number of changed rows is read inside `Run`, right after the statement finishes, before the later check. What a caller will notice is a `DbError` where a lone write used to report a success that did not last. Code that uses `DbTransaction` keeps the behaviour it has.

A test should open a database, create a table, delete the file, and expect `Execute` with an `INSERT`, a writing `Query` and `ExecuteScript` to throw `DbError`, while a `SELECT` on the same connection still returns its rows. A second case should put a copy at the path, run a lone `INSERT`, and find the row through a fresh connection. A third should confirm that `BEGIN IMMEDIATE` sent through `Execute` still opens a transaction that `Rollback` can end. The window between the two checks is hard to hit from a test, so I would leave that part to review.

@@ -64,19 +64,141 @@
   DbDialect Dialect() const override { return DbDialect::Sqlite; }
 
   int64_t Execute(std::string_view sql, const std::vector<DbValue>& params) override {
+    const bool alone = CommitsAlone(sql);
+    if (alone) EnsureFile();
+    int64_t changed = Run(sql, params);
+    if (alone) CheckKept();
+    return changed;
+  }
+
+  std::vector<DbRow> Query(std::string_view sql, const std::vector<DbValue>& params) override {
+    const bool alone = CommitsAlone(sql);
+    if (alone) EnsureFile();
+    std::vector<DbRow> rows;
+    Run(sql, params, &rows);
+    if (alone) CheckKept();
+    return rows;
+  }
+
+  void ExecuteScript(std::string_view sql) override {
+    // Any script outside a transaction counts as a write.
+    const bool alone = !_db || sqlite3_get_autocommit(_db);
+    if (alone) EnsureFile();
+    char* err = nullptr;
+    std::string text(sql);
+    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+      std::string msg = err ? err : "unknown error";
+      sqlite3_free(err);
+      throw DbError("sqlite:" + _path + ": " + msg);
+    }
+    if (alone) CheckKept();
+  }
+
+  bool Ping() override {
+    try {
+      EnsureFile();
+      return !Query("SELECT 1", {}).empty();
+    } catch (const DbError&) {
+      return false;
+    }
+  }
+
+  void Begin() override {
+    EnsureFile();
+    Run("BEGIN IMMEDIATE", {});
+  }
+  void Commit() override {
+    Execute("COMMIT", {});
+    CheckKept();
+  }
+  void Rollback() override {
+    if (!sqlite3_get_autocommit(_db)) Execute("ROLLBACK", {});
+  }
+
+ private:
+  void Connect(bool create) {
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    int rc = sqlite3_open_v2(_path.c_str(), &_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+      std::string msg = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+      sqlite3_close(_db);
+      _db = nullptr;
+      throw DbError("sqlite:" + _path + ": cannot open: " + msg);
+    }
+    try {
+      sqlite3_busy_timeout(_db, 5000);
+      // SQLite opens a file it may not write read-only without a word; every write would fail.
+      if (sqlite3_db_readonly(_db, "main") == 1) throw DbError("sqlite:" + _path + ": the file is read-only");
+      // WAL lets readers run beside the writer. synchronous=FULL syncs the WAL on every commit,
+      // so an acknowledged write survives power loss, not only a crash of this process
+      // (NORMAL would sync only at checkpoints and could lose the last commits).
+      std::vector<DbRow> mode;
+      Run("PRAGMA journal_mode=WAL", {}, &mode);
+      if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal") {
+        throw DbError("sqlite:" + _path + ": cannot use write-ahead logging (is its folder writable?)");
+      }
+      Run("PRAGMA synchronous=FULL", {});
+      Run("PRAGMA foreign_keys=ON", {});
+      // Taking the write lock proves the file and its folder (for the WAL) can be written.
+      Run("BEGIN IMMEDIATE", {});
+      Run("ROLLBACK", {});
+    } catch (const DbError& e) {
+      Disconnect();
+      throw DbError(std::string(e.what()) + " (a database the service cannot write)");
+    }
+    auto id = IdOf(_path);
+    if (!id) {
+      Disconnect();
+      throw DbError("sqlite:" + _path + ": the file vanished while it was opened");
+    }
+    _fileId = *id;
+  }
+
+  void Disconnect() {
+    for (auto& [sql, stmt] : _statements) sqlite3_finalize(stmt);
+    _statements.clear();
+    sqlite3_close(_db);
+    _db = nullptr;
+  }
+
+  // Called outside transactions: the path must still name the file opened. A file put back at
+  // the path (a restore) is opened in place of the lost one; a missing one refuses the write.
+  void EnsureFile() {
+    std::optional<FileId> id = IdOf(_path);
+    if (_db && id == _fileId) return;
+    if (!id) {
+      MissingFiles::Gone(_path);
+      throw DbError("sqlite:" + _path + ": the database file was removed; restore it or restart the service");
+    }
+    Disconnect();
+    Connect(false);
+    MissingFiles::Back(_path);
+  }
+
+  // Whether `sql`, run now, commits by itself: a write with no transaction open. Without a
+  // connection (a reopening failed) the answer is yes, so that EnsureFile tries again.
+  bool CommitsAlone(std::string_view sql) {
+    if (!_db) return true;
+    return sqlite3_get_autocommit(_db) && !sqlite3_stmt_readonly(Statement(sql));
+  }
+
+  // A commit into a file no longer at the path is lost at the next start: not acknowledged.
+  // While a transaction is still open (the statement began one) nothing is committed yet.
+  void CheckKept() {
+    if (!sqlite3_get_autocommit(_db)) return;
+    if (IdOf(_path) != _fileId) {
+      MissingFiles::Gone(_path);
+      throw DbError("sqlite:" + _path + ": the database file was removed or replaced; the last write is not kept");
+    }
+  }
+
+  // Runs one statement without checking the file, as Connect needs; fills `rows` if given and
+  // returns the number of rows changed.
+  int64_t Run(std::string_view sql, const std::vector<DbValue>& params, std::vector<DbRow>* rows = nullptr) {
     sqlite3_stmt* stmt = Prepare(sql, params);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    Finish(stmt, rc, sql);
-    return sqlite3_changes(_db);
-  }
-
-  std::vector<DbRow> Query(std::string_view sql, const std::vector<DbValue>& params) override {
-    sqlite3_stmt* stmt = Prepare(sql, params);
-    std::vector<DbRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!rows) continue;
       int n = sqlite3_column_count(stmt);
       DbRow row;
       row.reserve(n);
@@ -88,122 +210,32 @@
           row.emplace_back(std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, i)));
         }
       }
-      rows.push_back(std::move(row));
+      rows->push_back(std::move(row));
     }
     Finish(stmt, rc, sql);
-    return rows;
-  }
-
-  void ExecuteScript(std::string_view sql) override {
-    char* err = nullptr;
-    std::string text(sql);
-    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw DbError("sqlite:" + _path + ": " + msg);
-    }
-  }
-
-  bool Ping() override {
-    try {
-      EnsureFile();
-      return !Query("SELECT 1", {}).empty();
-    } catch (const DbError&) {
-      return false;
-    }
-  }
-
-  void Begin() override {
-    EnsureFile();
-    Execute("BEGIN IMMEDIATE", {});
-  }
-  void Commit() override {
-    Execute("COMMIT", {});
-    // A commit into a file no longer at the path is lost at the next start: not acknowledged.
-    if (IdOf(_path) != _fileId) {
-      MissingFiles::Gone(_path);
-      throw DbError("sqlite:" + _path + ": the database file was removed or replaced; the last write is not kept");
-    }
-  }
-  void Rollback() override {
-    if (!sqlite3_get_autocommit(_db)) Execute("ROLLBACK", {});
-  }
-
- private:
-  void Connect(bool create) {
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(_path.c_str(), &_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string msg = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-      sqlite3_close(_db);
-      _db = nullptr;
-      throw DbError("sqlite:" + _path + ": cannot open: " + msg);
-    }
-    try {
-      sqlite3_busy_timeout(_db, 5000);
-      // SQLite opens a file it may not write read-only without a word; every write would fail.
-      if (sqlite3_db_readonly(_db, "main") == 1) throw DbError("sqlite:" + _path + ": the file is read-only");
-      // WAL lets readers run beside the writer. synchronous=FULL syncs the WAL on every commit,
-      // so an acknowledged write survives power loss, not only a crash of this process
-      // (NORMAL would sync only at checkpoints and could lose the last commits).
-      auto mode = Query("PRAGMA journal_mode=WAL", {});
-      if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal") {
-        throw DbError("sqlite:" + _path + ": cannot use write-ahead logging (is its folder writable?)");
-      }
-      ExecuteScript("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-      // Taking the write lock proves the file and its folder (for the WAL) can be written.
-      Execute("BEGIN IMMEDIATE", {});
-      Execute("ROLLBACK", {});
-    } catch (const DbError& e) {
-      Disconnect();
-      throw DbError(std::string(e.what()) + " (a database the service cannot write)");
-    }
-    auto id = IdOf(_path);
-    if (!id) {
-      Disconnect();
-      throw DbError("sqlite:" + _path + ": the file vanished while it was opened");
-    }
-    _fileId = *id;
-  }
-
-  void Disconnect() {
-    for (auto& [sql, stmt] : _statements) sqlite3_finalize(stmt);
-    _statements.clear();
-    sqlite3_close(_db);
-    _db = nullptr;
-  }
-
-  // Called outside transactions: the path must still name the file opened. A file put back at
-  // the path (a restore) is opened in place of the lost one; a missing one refuses the write.
-  void EnsureFile() {
-    std::optional<FileId> id = IdOf(_path);
-    if (id == _fileId) return;
-    if (!id) {
-      MissingFiles::Gone(_path);
-      throw DbError("sqlite:" + _path + ": the database file was removed; restore it or restart the service");
-    }
-    Disconnect();
-    Connect(false);
-    MissingFiles::Back(_path);
+    return sqlite3_changes(_db);
   }
 
   // Statements are prepared once per SQL text and reused; the services run a handful of
   // fixed statements, so the cache stays small.
+  sqlite3_stmt* Statement(std::string_view sql) {
+    std::string key(sql);
+    auto it = _statements.find(key);
+    if (it != _statements.end()) return it->second;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(_db, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
+      throw DbError("sqlite:" + _path + ": cannot prepare '" + key + "': " + sqlite3_errmsg(_db));
+    }
+    _statements.emplace(key, stmt);
+    return stmt;
+  }
+
   sqlite3_stmt* Prepare(std::string_view sql, const std::vector<DbValue>& params) {
-    std::string key(sql);
-    sqlite3_stmt* stmt = nullptr;
-    auto it = _statements.find(key);
-    if (it != _statements.end()) {
-      stmt = it->second;
-    } else {
-      if (sqlite3_prepare_v2(_db, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK) {
-        throw DbError("sqlite:" + _path + ": cannot prepare '" + key + "': " + sqlite3_errmsg(_db));
-      }
-      _statements.emplace(key, stmt);
-    }
+    sqlite3_stmt* stmt = Statement(sql);
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) {
-      throw DbError("sqlite:" + _path + ": '" + key + "' takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
-                    " parameters, got " + std::to_string(params.size()));
+      throw DbError("sqlite:" + _path + ": '" + std::string(sql) + "' takes " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + " parameters, got " +
+                    std::to_string(params.size()));
     }
     for (size_t i = 0; i < params.size(); ++i) {
       int index = static_cast<int>(i) + 1;
